The update gate tests pass without testing what they claim. The gate test says the controller is started after the first frame, yet it never starts it, so the "never covers" checks only look at an untouched controller. It also doesn't show that the use flag was unset before the click, or that a key counts as use without a click. The engine test looks at the state only after `skip()` and only at that instant. Please make these tests catch a gate that covers the till once started, or later, and a key press that goes uncounted.

The comment in `theGateOfThisBuildNeverCoversAndPassesEverythingOn` says "Started after the first frame, which with this engine starts nothing", but the lines around it load the frame, settle it and go straight to the checks. Nothing there calls `updates.start()`. `QVERIFY(!updates.started())` therefore probably holds for any engine, and so do the two checks on covering. `UpdateState` defaults to `OpeningStep::none` and `UpdatePhase::idle`, and `covers()` is false for that pair.

The cause is that the test describes the till's sequence without performing it. In the header, `start()` is documented as the call made once the first frame is drawn, and it must do nothing when the engine does not update. That is the promise this build depends on, so the test has to make the call itself, after `harness.settle()`, and then look at the gate. I keep the two checks before the call, because the gate must not cover during the first frame either.

Checking `covered()` once after the call would still leave a hole. A controller that ignored `enabled()` could set `OpeningStep::checking`, read an empty feed from `NoUpdateEngine`, which answers without waiting, and return to `OpeningStep::none` before `start()` came back. The staff would at most see a flicker, but the gate would have covered the till. A `QSignalSpy` on `stateChanged` closes that hole, since `covered` notifies through that signal. The spy has to be created before `start()` and must still be empty afterwards.

Work that begins later matters as well. The controller's timers run on the clock seam, and the test already holds a `FakeClock`, so I can move time without sleeping. `kStillOpening` is 300,000 ms and `kTick` is 30,000 ms, so one advance by `kStillOpening` spans ten periodic ticks and also passes the 30,000 ms of `kSkipOffered`. I prefer the controller's own constant to a literal number, because it keeps the reason for the span readable. After the advance the harness settles again, so that the visibility of `update-screen` is read from a current scene.

The use flag has a similar weakness. `QVERIFY(updates.wasUsed())` after the click on the button shows that the flag is set, but not that the click set it. If the flag were true from construction, or if `start()` set it, the check would pass just the same. Asserting `!updates.wasUsed()` directly before the click turns the pair into a transition from false to true, with the click as the one thing between them. The comment below the click should then say so.

Keys need a case of their own. By the time the gate test types its digits, the click has already set the flag, so the typing says nothing about whether a key counts. The header promises that every key and press counts as use while a gate is attached. I could replace the controller halfway through the existing test, but that would also depend on how the gate handles a change of controller, which is a different question. A separate slot with a fresh controller and a fresh frame avoids it.

In that slot the field must receive focus without a press, because a click would set the flag before the key arrives. `forceActiveFocus()` on the item does this in code, and the test then asserts that the flag is still unset. Typing "7" must set the flag, leave exactly "7" in the field and leave `taps` at 0. If the event filter counted presses but missed keys, the existing test would still pass, because its click sets the flag first. The new slot would fail at `QVERIFY(updates.wasUsed())`.

The engine test has the problem in another form. It calls `updates.start()` and `updates.skip()` back to back and compares the state only afterwards. "Skip for now" is meant to leave the update screen, so it could tidy away exactly what a faulty `start()` had put there. Suppose `start()` wrongly left `opening` at `OpeningStep::downloading` and `skip()` reset it to `OpeningStep::none`. The present comparison with `UpdateState{}` would pass, while a comparison placed between the two calls fails on `opening`.

That test also reads the state immediately and has no `FakeClock`, so a timer set by either call would go unnoticed. I create the clock first in the function, so that it is in place before the controller exists and outlives it. After `skip()` the test advances by `kStillOpening`, and the checks on `started()` and `state()` follow. The engine operations at the top of the test are unaffected, because `NoUpdateEngine` waits for nothing.

I considered awaiting `startTask()` instead of calling `start()`. The documented promise for a non-updating engine belongs to `start()`, though, and whether the task form makes the same check would still have to be verified. Calling `start()` and moving the fake clock follows the documented route and tests the entry point the till probably uses. I don't put a signal check around `skip()`, because an unchanged state may still be announced there and the header does not rule that out.

@@ -2,6 +2,7 @@
 // session, and the update gate, which on this build never covers the till
 // and lets every touch and key through.
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/start/till_start.h"
@@ -144,7 +145,8 @@
   }
 
   // Runs the gate with a real UpdateController over an engine that does no updates, and with no
-  // remote controller, so neither frame has a reason to show.
+  // remote controller, so neither frame has a reason to show, before the controller is started or
+  // after.
   void theGateOfThisBuildNeverCoversAndPassesEverythingOn() {
     FakeClock clock;
     UpdateController updates(std::make_shared<NoUpdateEngine>(), std::make_shared<MemoryLocalStore>(),
@@ -155,13 +157,24 @@
     harness.settle();
     QVERIFY(!updates.covered());
     QVERIFY(!harness.find(QStringLiteral("update-screen"))->isVisible());
-    // Started after the first frame, which with this engine starts nothing.
+    // Started after the first frame, which with this engine starts nothing. The spy also sees a
+    // gate that covers the till for a moment only and is gone again when start() returns.
+    QSignalSpy changes(&updates, &UpdateController::stateChanged);
+    updates.start();
+    // Long enough for every periodic step of an opening till to have fallen due.
+    clock.advance(UpdateController::kStillOpening);
+    harness.settle();
     QVERIFY(!updates.started());
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!updates.covered());
+    QVERIFY(!harness.find(QStringLiteral("update-screen"))->isVisible());
+    // Nothing has been pressed yet, so the use seen below comes from the click.
+    QVERIFY(!updates.wasUsed());
     // The click has to pass through both frames to reach the button.
     harness.click(QStringLiteral("button"));
     QCOMPARE(harness.root()->property("taps").toInt(), 1);
     // The gate reports the touch to the controller as well as letting it through, so one click
-    // shows up both here and in the button's count.
+    // sets the flag that was unset before it and shows up in the button's count.
     QVERIFY(updates.wasUsed());
     // Clicking gives the field the keyboard focus again after the button was pressed; the typing
     // below depends on it.
@@ -173,9 +186,30 @@
     QVERIFY(!harness.find(QStringLiteral("remote-support-band"))->isVisible());
   }
 
+  // The keys on their own: in the test above the click has already set the flag by the time the
+  // keys are typed, so only a till that nobody has pressed shows that a key counts as well.
+  void aKeyAloneCountsAsUseAndReachesTheField() {
+    FakeClock clock;
+    UpdateController updates(std::make_shared<NoUpdateEngine>(), std::make_shared<MemoryLocalStore>(),
+                             std::make_shared<FakeUpdateTill>());
+    QmlHarness harness;
+    QVERIFY2(harness.load(kFramed, {{"updates", QVariant::fromValue<QObject*>(&updates)}}),
+             qPrintable(harness.errors()));
+    harness.settle();
+    updates.start();
+    // The focus is given in code, because a click on the field would count as use itself.
+    harness.find(QStringLiteral("field"))->forceActiveFocus();
+    QVERIFY(!updates.wasUsed());
+    harness.type(QStringLiteral("7"));
+    QVERIFY(updates.wasUsed());
+    QCOMPARE(harness.find(QStringLiteral("field"))->property("text").toString(), QStringLiteral("7"));
+    QCOMPARE(harness.root()->property("taps").toInt(), 0);
+  }
+
   // Calls each engine operation directly, then drives a controller over such an engine to show
-  // that it stays in its initial state.
+  // that it stays in its initial state, also once its timers would have fallen due.
   void theEngineOfThisBuildDoesNothing() {
+    FakeClock clock;
     NoUpdateEngine engine;
     QVERIFY(!engine.enabled());
     // No feed entry and no exception, which differs from download() below: that one must throw.
@@ -201,9 +235,12 @@
     UpdateController updates(std::make_shared<NoUpdateEngine>(), std::make_shared<MemoryLocalStore>(),
                              std::make_shared<FakeUpdateTill>());
     updates.start();
+    // Compared before skip() too, which could clear away what start() had wrongly begun.
+    QCOMPARE(updates.state(), UpdateState{});
     updates.skip();
-    // Neither start() nor skip() leaves a trace: the controller does not count as started, and its
-    // state equals a freshly built one.
+    clock.advance(UpdateController::kStillOpening);
+    // Neither start() nor skip() leaves a trace, at once or later: the controller does not count as
+    // started, and its state equals a freshly built one.
     QVERIFY(!updates.started());
     QCOMPARE(updates.state(), UpdateState{});
   }
